Opening the on-screen keyboard for one field after another carries over state from the earlier opening. A field on a scrollable page can find the keyboard still at the top, over the half of the page that stays. The limits panel stays up when the next field is not a number field with limits, and it keeps the width it was first made with. A page shrunk for the earlier field stays at half height when the next field is on another page. Each opening should place the keyboard and panel for its own field, and give the other page back its height and scroll position.

`showIME` works on objects that outlive a single opening: the shared input method, the limits panel in `page1`, and the page remembered in `shrunkPage`. Each opening sets only part of their state and relies on the rest being right already. That holds for the first opening, or when everything was put back in between, but the function itself does not guarantee it. `ZELTextArea` calls `hideIME` and `restorePage`, probably when a field closes, and I do not want the placement to depend on those calls always coming before the next `showIME`.

The clearest case is the keyboard's position. Only the branch for non-scrollable pages calls `lv_obj_align` on `ime`. Take a display 480 pixels high and a non-scrollable root of the same height, with a field at y 400 that is 40 high. `upper` compares 20 + 400 with 240 and is false, so the keyboard goes to `LV_ALIGN_TOP_MID`. If the next field sits on a scrollable page, its root shrinks to `LV_PCT(50)`, which is the top 240 pixels, and `ime` is not aligned at all. It stays at the top and covers the very half into which the field is being scrolled.

With the new lines, `below` is `scrollable || upper`, and the keyboard is aligned from it on every opening. In the example the second opening moves `ime` to `LV_ALIGN_BOTTOM_MID`, under the shrunk page. The panel already uses the same condition to choose between the centre and the top, so both now read one value and cannot disagree. For non-scrollable pages `below` equals `upper`, so the result there is the same as today.

The second leftover is the limits panel. When the field's mode is not 2, or `showMinMax` is false, or there is no bound variable, the function sets the top padding of the keys and returns without touching `page1`. If a number field with limits was open just before, its panel is still visible above a keyboard that now serves another field, and it shows limits that do not belong to that field. Calling `hideIME` in that branch fixes this. That function does exactly what is needed and does nothing when no panel exists.

The third is the remembered page. When `shrunkPage` differs from `root`, the present code removes the delete callback from the old page and overwrites the pointer, so the old page keeps its half height and its saved scroll position is lost. A later `restorePage` for the first field would set the height to `LV_PCT(100)`, but it would then return before scrolling, because that root is no longer `shrunkPage`. If the second field's page is not scrollable, the old page is not touched at all by this opening.

I move the restoring steps into one helper, `unshrinkPage`, and call it from both places. `showIME` calls it whenever the remembered page is not the new field's root, before it looks at `scrollable`, so a non-scrollable second page is covered too. `restorePage` calls it when the field's root is the remembered page, and otherwise still only sets the full height, as now. The order stays height, callback removal, layout, then the unanimated scroll, which matters because the scroll range depends on the restored height.

Two fields on the same page must keep working as they do. There `shrunkPage` equals `root`, the helper is not called, and the `!shrunkPage` test is false, so `pageScrollY` keeps the position from before the first opening. After a change of page, `shrunkPage` is null, so the new page's own position is saved. A remembered page that has been deleted is already handled, because its delete callback clears the pointer and the helper returns on null.

The last leftover is the panel's width. `makePanel` reads the width of `ime` once, while a panel that already exists is merely unhidden. If the keyboard is 800 wide when the panel is made, the panel is 800 and each label 266. If the display is then turned and the keyboard becomes 480 wide, the panel still measures 800. I split the width into `fitPanel`, which runs on every opening that shows the panel and gives 480 and 160 in that example.

I could delete the panel and build a new one each time instead, but that would repeat the page and label construction, and the delete callback's clean-up, for a change of four widths. `fitPanel` sets the widths on the graphics objects, as the creation code does, because the comment above `kbLabel` warns that the widget setters would enter the panel in the registry as the newest page. The cost is one more layout update of `ime` per such opening, which seems acceptable for a user action.

Tests should open two fields in a row without hiding in between. One pair should go from a low field on a fixed page to a field on a scrollable page and check that the keyboard is at the bottom. Another should go from a bound number field to a text field and check that the panel is hidden. A third should scroll one page, open a field there, then open one on another page, and check the first page's height and scroll position. The panel's width after the keyboard's width changes deserves a check too.

@@ -22,10 +22,10 @@
 
 // Sized on the objects themselves: a panel sized through the widget setters
 // would enter the registry as the newest page.
-ZELLabel* kbLabel(ZELWidget* parent, lv_coord_t w, lv_align_t align) {
+ZELLabel* kbLabel(ZELWidget* parent, lv_align_t align) {
     auto* l = new ZELLabel(nullptr, parent, "");
     lv_obj_t* o = l->getObj();
-    lv_obj_set_size(o, w, kKbPanelHeight);
+    lv_obj_set_height(o, kKbPanelHeight);
     lv_obj_align(o, align, 0, 0);
     lv_obj_set_style_text_align(o, LV_TEXT_ALIGN_CENTER, LV_PART_MAIN);
     return l;
@@ -40,19 +40,27 @@
     delete gone;
 }
 
-void makePanel(lv_obj_t* ime) {
+// Gives the panel and its labels their widths from the input method as it is
+// now: it need not be as wide as when the panel was made.
+void fitPanel(lv_obj_t* ime) {
     lv_obj_invalidate(ime);
     lv_obj_update_layout(ime);
     const lv_coord_t w = lv_obj_get_width(ime);
+    lv_obj_set_width(page1->getObj(), w);
+    for (ZELLabel* l : {min1, max1, ta1}) lv_obj_set_width(l->getObj(), w / 3);
+}
+
+// The widths are fitPanel's to set.
+void makePanel() {
     page1 = new ZELPage(nullptr, 2, "kb", "");
     lv_obj_t* o = page1->getObj();
-    lv_obj_set_size(o, w, kKbPanelHeight);
+    lv_obj_set_height(o, kKbPanelHeight);
     lv_obj_set_style_border_width(o, 0, LV_PART_MAIN);
     lv_obj_set_style_pad_row(o, 0, LV_PART_MAIN);
     lv_obj_set_style_pad_column(o, 0, LV_PART_MAIN);
-    min1 = kbLabel(page1, w / 3, LV_ALIGN_LEFT_MID);
-    max1 = kbLabel(page1, w / 3, LV_ALIGN_RIGHT_MID);
-    ta1 = kbLabel(page1, w / 3, LV_ALIGN_CENTER);
+    min1 = kbLabel(page1, LV_ALIGN_LEFT_MID);
+    max1 = kbLabel(page1, LV_ALIGN_RIGHT_MID);
+    ta1 = kbLabel(page1, LV_ALIGN_CENTER);
     lv_obj_add_event_cb(o, onKbPanelDeleted, LV_EVENT_DELETE, nullptr);
 }
 
@@ -102,6 +110,19 @@
     if (lv_event_get_target(e) == shrunkPage) shrunkPage = nullptr;
 }
 
+// Gives the shrunk page, if there is one, its full height and its scroll
+// position back, and forgets it.
+void unshrinkPage() {
+    lv_obj_t* page = shrunkPage;
+    if (!page) return;
+    lv_obj_set_height(page, LV_PCT(100));
+    lv_obj_remove_event_cb(page, onShrunkPageDeleted);
+    shrunkPage = nullptr;
+    // Unanimated: it also ends the scroll into view if that still runs.
+    lv_obj_update_layout(page);
+    lv_obj_scroll_to_y(page, pageScrollY, LV_ANIM_OFF);
+}
+
 }  // namespace
 
 lv_obj_t* ZELKBUtil::ime() {
@@ -122,30 +143,36 @@
     ZELWidget* rootWidget = field->getRootWidget();
     const int rootHeight = rootWidget ? rootWidget->getHeight() : lv_disp_get_ver_res(nullptr);
     const bool upper = field->getHeight() / 2 + field->getY() < rootHeight / 2;
+    // A scrollable page keeps the upper half, so the keyboard goes below it.
+    const bool below = scrollable || upper;
+    // A page shrunk for a field on another page is no longer needed small.
+    if (shrunkPage != root) unshrinkPage();
+    // Always placed: the last field may have left it on the other side.
+    lv_obj_align(ime, below ? LV_ALIGN_BOTTOM_MID : LV_ALIGN_TOP_MID, 0, 0);
     if (scrollable) {
-        if (shrunkPage != root) {
-            if (shrunkPage) lv_obj_remove_event_cb(shrunkPage, onShrunkPageDeleted);
+        if (!shrunkPage) {
             shrunkPage = root;
             pageScrollY = lv_obj_get_scroll_y(root);
             lv_obj_add_event_cb(root, onShrunkPageDeleted, LV_EVENT_DELETE, nullptr);
         }
         lv_obj_set_height(root, LV_PCT(50));
         lv_obj_scroll_to_view_recursive(field->getObj(), LV_ANIM_ON);
-    } else {
-        lv_obj_align(ime, upper ? LV_ALIGN_BOTTOM_MID : LV_ALIGN_TOP_MID, 0, 0);
     }
     lv_obj_t* keys = lv_obj_get_child(ime, 0);
     const int pad = (lv_obj_get_style_pad_row(keys, LV_PART_MAIN) + lv_obj_get_style_pad_column(keys, LV_PART_MAIN)) / 2;
     if (field->getImeMode() != 2 || !showMinMax || !field->getVariable()) {
+        // The panel may still show the limits of the field before.
+        hideIME();
         lv_obj_set_style_pad_top(keys, static_cast<lv_coord_t>(pad), LV_PART_MAIN);
         return;
     }
     if (page1)
         page1->setHidden(false);
     else
-        makePanel(ime);
+        makePanel();
+    fitPanel(ime);
     lv_obj_t* panel = page1->getObj();
-    if (scrollable || upper)
+    if (below)
         lv_obj_align(panel, LV_ALIGN_CENTER, 0, 12);
     else
         lv_obj_align(panel, LV_ALIGN_TOP_MID, 0, 0);
@@ -166,13 +193,10 @@
 void ZELKBUtil::restorePage(ZELTextArea* field) {
     lv_obj_t* root = field ? field->getRootObject() : nullptr;
     if (!root) return;
-    lv_obj_set_height(root, LV_PCT(100));
-    if (root != shrunkPage) return;
-    lv_obj_remove_event_cb(root, onShrunkPageDeleted);
-    shrunkPage = nullptr;
-    // Unanimated: it also ends the scroll into view if that still runs.
-    lv_obj_update_layout(root);
-    lv_obj_scroll_to_y(root, pageScrollY, LV_ANIM_OFF);
+    if (root == shrunkPage)
+        unshrinkPage();
+    else
+        lv_obj_set_height(root, LV_PCT(100));
 }
 
 void ZELKBUtil::setInputText(const std::string& text) {
